opaquePart comes back empty when the image's middle row or column also crosses a detached opaque patch near an edge, so the overlays lose a valid opaque area. It should report the opaque run through the middle pixel, and nothing when that pixel is not opaque.

The present loops walk inwards from each edge and stop at the first opaque pixel they meet on the middle row or column. That finds the outermost opaque pixels, not the two ends of one continuous run. If a transparent gap lies between an opaque strip at the edge and the main body, the rectangle spans the gap. The check that follows then rejects the whole rectangle because of the gap's pixels. GlassOverlay clips its opaque area to what is computed from this result, so an empty answer discards an area that really is opaque, which probably means needless painting behind the glass.

Take a 100 x 80 image that is opaque except for columns 3 to 9. Today x0 stops at 0 and x1 stays at 100, so the rectangle is the whole image, and the transparent columns make the result empty. Walking outwards from the middle pixel (50, 40) instead stops at column 10 on the left and at the image edge on the other three sides. The result is then x 10 to 100 by y 0 to 80, which is fully opaque.

I could keep the inward walk and shrink the rectangle whenever the check meets a transparent pixel, but then I would have to choose which side to give up. Starting from the middle needs no such choice, and it matches the header's description of a run through the middle row and column. The full check of the rectangle still has to stay, because two opaque runs say nothing about the corners.

A transparent middle pixel has to give an empty result before any walking starts. This also changes a rare case: today, opaque pieces of the middle row and column that lie away from the centre can span a small off-centre rectangle, and that becomes empty. Once the middle pixel is known to be opaque, the rectangle holds at least that pixel, so the isEmpty test has no purpose any more. Tests should pin down the gap on either side of both axes, a transparent centre, a 1 x 1 image, and a transparent corner that still rejects the rectangle.

@@ -132,23 +132,26 @@
             return {};
 
         const int w = image.getWidth(), h = image.getHeight();
+        const int midX = w / 2, midY = h / 2;
         // Without alpha every pixel counts as opaque.
         if (! image.hasAlphaChannel())
             return image.getBounds();
 
         const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
         const auto opaque = [&data] (int x, int y) { return data.getPixelColour (x, y).getAlpha() == 255; };
-        // Walks in from each edge, along the middle row and column, to the first opaque pixel: a
-        // 100 x 80 image with ten transparent columns at its left gives x0 = 10.
-        int x0 = 0, x1 = w, y0 = 0, y1 = h;
-        while (x0 < w && ! opaque (x0, h / 2)) ++x0;
-        while (x1 > x0 && ! opaque (x1 - 1, h / 2)) --x1;
-        while (y0 < h && ! opaque (w / 2, y0)) ++y0;
-        while (y1 > y0 && ! opaque (w / 2, y1 - 1)) --y1;
+        // Both runs pass through the middle pixel, so there is no opaque part without it.
+        if (! opaque (midX, midY))
+            return {};
+
+        // Walks out from the middle pixel, along its row and column, while the pixels are opaque: a
+        // 100 x 80 image whose columns 3 to 9 are transparent gives x0 = 10, whatever lies left of them.
+        int x0 = midX, x1 = midX + 1, y0 = midY, y1 = midY + 1;
+        while (x0 > 0 && opaque (x0 - 1, midY)) --x0;
+        while (x1 < w && opaque (x1, midY)) ++x1;
+        while (y0 > 0 && opaque (midX, y0 - 1)) --y0;
+        while (y1 < h && opaque (midX, y1)) ++y1;
 
         const auto part = juce::Rectangle<int>::leftTopRightBottom (x0, y0, x1, y1);
-        if (part.isEmpty())
-            return {};
 
         // Any pixel inside the spanned rectangle that is not opaque rejects the whole rectangle
         // rather than shrinking it.
